The passive reply tests check only hand-picked ports, and a 227 number above 255 is tried in just some of the six positions. A port misread elsewhere in the range, or an unchecked address number, would go unnoticed, and a misread port sends the file's bytes to the wrong place. Cover every port from 1 to 65535 in both reply forms, and the 255 limit at each of the six positions.

The comment at the top of the file says why this parsing matters: a misread port sends the file's bytes to the wrong place or nowhere. The checks are table-driven. The loop that closes the extended passive test compares parse_epsv_port(r.reply) with r.port for each row, so it can only find faults at ports somebody thought to write down. Rows suit odd spellings of a reply, but they are a thin sample of a numeric range. An arithmetic slip that affects only some byte values could pass between them.

More rows would not solve this, because a longer sample is still a sample. The range of ports is small enough to go through completely, so I format both replies for every port from 1 to 65535 and require the same number back. For port 5001 the present tables have no row, so nothing is asserted about it. With the sweep, the 227 reply carries 19,137, since 19 * 256 + 137 is 5001, the 229 reply carries |||5001|, and both parsers must return 5001. I start at 1 because the declaration of parse_pasv_port does not say what two zero port bytes should give, and a test should not settle that by guessing.

The second need is the limit on the six numbers of a 227 reply. I start from 127,0,0,1,4,1 and put 255 and then 256 at one position at a time, leaving the other five numbers valid. That way, only the number under test can cause a refusal. With 255 the reply must still give the fifth number times 256 plus the sixth; with 256 it must give -1. For example, 127,256,0,1,4,1 has no row today. A parser that forgot to check the second number would return the believable port 1025, and the new test expects -1. At the sixth position, a missing check would turn 4,256 into 1280, which looks just as harmless.

The two tests fail differently on purpose. In the sweep, one arithmetic fault could break thousands of ports, so I use ASSERT_EQ, which stops at the first wrong port and prints the reply that caused it. The position test has only twelve cases, and knowing which positions fail helps to find the cause, so EXPECT_EQ lets it continue, as the table loop does.

The replies are built with std::snprintf, so the file needs the cstdio header next to gtest. Buffers of 96 bytes hold the longest text with room to spare. The sweep ends its replies with a carriage return and line feed, as a server sends them. The expectations agree with what ftp.h promises for both functions, so I expect the parsers to pass as they stand. The table checks keep their present form, and only parse_pasv_port and parse_epsv_port are called.

@@ -3,6 +3,7 @@
 // A misread port sends the file's bytes to the wrong place or nowhere.
 #include "ftp/ftp.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace dorv;
@@ -88,4 +89,35 @@
         EXPECT_EQ(parse_epsv_port(r.reply), r.port) << r.why << ": " << r.reply;
 }
 
+// The limit of 255 holds for each of the six numbers, those of the address
+// too. The other five stay good, so only the number tried can spoil the reply.
+TEST(ParsePasvPort, TheLimitHoldsForEachOfTheSix) {
+    for (int at = 0; at < 6; at++) {
+        for (int value = 255; value <= 256; value++) {
+            int n[6] = {127, 0, 0, 1, 4, 1};
+            n[at] = value;
+            char reply[96];
+            std::snprintf(reply, sizeof reply, "227 (%d,%d,%d,%d,%d,%d)", n[0], n[1], n[2], n[3],
+                          n[4], n[5]);
+            int port = value > 255 ? -1 : n[4] * 256 + n[5];
+            EXPECT_EQ(parse_pasv_port(reply), port) << reply;
+        }
+    }
+}
+
+// The tables try chosen ports; this goes through all from 1 to 65535, in
+// both replies, written as a server sends them.
+TEST(PassivePort, EveryPortIsReadBack) {
+    char pasv[96];
+    char epsv[96];
+    for (int port = 1; port <= 65535; port++) {
+        std::snprintf(pasv, sizeof pasv, "227 Entering Passive Mode (192,168,200,17,%d,%d).\r\n",
+                      port / 256, port % 256);
+        std::snprintf(epsv, sizeof epsv, "229 Entering Extended Passive Mode (|||%d|)\r\n", port);
+        // ASSERT stops at the first wrong port: one fault could fail thousands.
+        ASSERT_EQ(parse_pasv_port(pasv), port) << pasv;
+        ASSERT_EQ(parse_epsv_port(epsv), port) << epsv;
+    }
+}
+
 } // namespace
